The selection outline and the drop badge's border each work out by hand how far to inset a line, and how much to shrink its corner radius, so that it stays inside the shape. State that geometry once, so widths and radii can't drift apart, with identical drawing.

A pen is centred on its path, so a line that must stay inside a shape needs its path inset by half the pen width, with the corner radius reduced by the same amount. paintSelection does this twice and paintDropBadge once, always with literals. For the inner selection ring, 2.5 appears six times in one call, and it is really the 2 px of the outer ring plus half of the 1 px pen. Changing a pen width today means recalculating every inset and radius that depends on it, and a missed one gives a shifted line or curves that are no longer concentric.

I want one helper in the anonymous namespace, paintRing, which takes the shape, its corner radius, the distance from the shape's edge to the line's outer side, and the pen. It derives the inset from pen.widthF(), so the width is stated only in the pen. A helper that took the finished inset would be smaller, but callers would still have to halve the width themselves, which is the part that is easy to get wrong. I keep the pen as the parameter because the callers already build a QPen from a colour and a width.

For a 100 x 56 tile at the origin, the outer ring's path is now 98 x 54 starting at (1, 1), and the inner ring's is 95 x 51 starting at (2.5, 2.5). With the helper, offset 0 and width 2 give an inset of 1, while offset 2 and width 1 give 2.5, so both paths and both radii are the same. A drop badge with cornerRadius 8 keeps its border radius of 7. These values are exact in a double, so no rounding difference arises.

The helper sets the pen and Qt::NoBrush itself, which leaves the painter in the same state as the present lines do. The music lane also calls paintDropBadge, and its signature stays as it is. A test should pin down the pixels at a straight edge of a selected tile: two in the outer colour, then one in the inner colour.

@@ -147,16 +147,21 @@
     painter.restore();
 }
 
+// A line along the inside of `shape`, its outer side `offset` from the edge. A pen is centred on
+// its path, hence the half width; the radius shrinks by the inset to keep the curves concentric.
+void paintRing(QPainter &painter, const QRectF &shape, double cornerRadius, double offset, const QPen &pen)
+{
+    const double inset = offset + pen.widthF() / 2;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+}
+
 void paintSelection(QPainter &painter, const QRectF &tile, const widgets::StripLook &look)
 {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(look.selectionOuter(), 2));
-    // A pen is centred on its path, so an inset of 1 puts the 2 px ring on the outermost 2 px of
-    // the tile. The inner 1 px ring, inset by 2.5, covers the next pixel, from 2 to 3. The radii
-    // shrink by the same insets to keep the curves concentric.
-    painter.drawRoundedRect(tile.adjusted(1, 1, -1, -1), kTileCornerRadius - 1, kTileCornerRadius - 1);
-    painter.setPen(QPen(look.selectionInner(), 1));
-    painter.drawRoundedRect(tile.adjusted(2.5, 2.5, -2.5, -2.5), kTileCornerRadius - 2.5, kTileCornerRadius - 2.5);
+    // The outer ring covers the outermost 2 px of the tile, the inner one the next pixel.
+    paintRing(painter, tile, kTileCornerRadius, 0, QPen(look.selectionOuter(), 2));
+    paintRing(painter, tile, kTileCornerRadius, 2, QPen(look.selectionInner(), 1));
 }
 
 // Dimmed, bordered in the accent, with the badge in the middle.
@@ -179,9 +184,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(look.brand(), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), cornerRadius - 1, cornerRadius - 1);
+    paintRing(painter, shape, cornerRadius, 0, QPen(look.brand(), 2));
     QFont font = widgets::tileLabelFont();
     font.setPixelSize(10);
     font.setWeight(QFont::Bold);
